The screen-sharing benchmark measures only a 1920x1080 screen, and always at both 5 and 10 frames a second. Someone who wants figures for a smaller laptop screen or a 3840x2160 monitor has to change the source, and anyone studying one rate waits for the other too. Please let the command line choose the screen with `--size WxH` and a single rate with `--rate 5` or `--rate 10`. The moving picture should load any size comparably, and the latency row should name the chosen size. Unusable values and unknown `--` options should be refused with a usage text. Plain runs keep today's measurements.

The benchmark fixes its screen in several places that have to agree. `StartXvfb` passes the literal `1920x1080x24` to the server, the painter creates a 1920 by 1080 window and wraps its rectangles at 1800 and 1000, and the latency row prints `1920x1080` as plain text. The two rates are fixed as well, because `main` loops over `{5, 10}` for each kind of row. The only thing a user can choose is the number of seconds per row.

Screen size is the input that matters most for this work. Grabbing, converting and encoding all handle every pixel, so a figure taken at 1920x1080 says little about a 3840x2160 monitor, which has four times as many pixels. Today the literals have to be changed together, and missing one of them gives a misleading result: a larger server with the old painter window would leave most of the screen still.

The present argument handling also hides mistakes. `main` reads `argv[1]` with `std::atoi` and raises anything below 1 to 1. If somebody runs the program with `--size 1280x720` now, `atoi` returns 0 for `--size`, so every row lasts one second and is still measured at 1920x1080. Nothing tells the user that the request had no effect. With the option in place, the same command starts a 1280x720 server and keeps the default of 4 seconds.

I put the choices in a small `Options` struct whose defaults are today's values: 4 seconds, 1920x1080, and the rates 5 and 10. `ParseOptions` fills it before the server is started, so a bad command line fails without leaving a child process behind. Named options suit this better than more positional numbers, since a user may want a rate without a size, and a call such as `4 10` would not explain itself.

The number of seconds stays a plain argument and is still read with `atoi` and the lower limit of 1, so `bench_screenshare 8` means what it means now. It may stand before or after the options. Further plain arguments are ignored, as they are today. The one difference for existing command lines is that an unknown argument starting with `--` is now refused, where today it would count as one second if it came first. I think that is right, because a misspelt option should not produce a plausible figure for the wrong setting.

For the size I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. `1280x720` gives two and is accepted. `1280x720p` gives three, because the trailing letter is stored in `rest`, and `1280` alone gives one, so both are refused. The field width of 5 keeps a very long run of digits from overflowing an `int`, since the format then fails to find its `x`.

The accepted range runs from 320x240 to 3840x2160, and both numbers must be even. Evenness is a real requirement: the capture row opens its encoder with the full screen size, while `EvenAreaInside` cuts the grabbed area to even sizes because a video encoder takes them that way. An odd screen would make the two disagree. I prefer refusing it to rounding silently, because the size on the printed row should be the one the user typed.

For the rate I accept only 5 and 10. `SetShareMode` documents its frame rate as 5 or 10, so any other number would probably be changed or mishandled by the component, and the latency row would then name a rate that was never used. `--rate 10` replaces the pair with a single entry, and both loops in `main` walk `options.rates`. Without the option they still go through 5 and then 10.

The painter needs more than a window of another size. If the rectangles kept their 240 by 160 pixels and the old wrap-around, many of them would fall outside a small screen, while a large one would change only in its upper left part. The encoder's load depends on how much of the picture changes, so rows for two sizes could not be compared. I therefore keep the existing layout on 1920x1080 and scale positions and extents to the real screen.

Rectangle 3 at step 10 shows the effect. The layout position is x = 601 and y = 337, and on a 1920x1080 screen the scaling multiplies and divides by the same number, so it is drawn exactly there at 240 by 160, as now. On 1280x720 the integer division gives x = 400 and y = 224 with a size of 160 by 106. The share of the screen that a rectangle covers stays the same apart from that rounding. The largest product is 1799 times 3840, which is far from the limits of an `int`.

I pass the size to `Painter::Start` and capture it by value in the thread's lambda. That way the painting thread has its own copy and the class needs no further member. A `Painter` constructor would work too, but `Start` is where the window is made and is the only user of the value.

The capture row needs no change to its code, because it already takes width and height from the grabber's screen rectangle. Its bit rate, however, is clamped between 300 and 3000 kbit/s, and the present comment discusses only 1920x1080. At 3840x2160 the formula gives 3317 at 5 frames a second and 6635 at 10, so both are held at 3000. Anyone comparing sizes should know that the larger screen gets fewer bits per pixel, so I add that to the comment. I leave the clamp alone, since the row is meant to follow the component's settings.

`LatencyRow` has no grabber of its own, so it receives the screen size as a parameter and prints it in place of the literal. With the defaults the text starts with `capture-to-view 1920x1080` exactly as before. The sharer is asked for its desktop with monitor 0, which probably covers the whole virtual screen at any size. That still has to be checked once at a size other than the default, and `ReceivedPictureSize` on the viewer would settle it.

The useful checks are runs of the program itself. A run without arguments should print four rows, all naming 1920x1080. A run with `1 --size 1280x720 --rate 5` should print two rows, both naming 1280x720 and 5 fps. The values `1281x720`, `1280x720p`, `100x100` and `--rate 7`, an option without its value, and an unknown `--` option should each give a message and the usage text on standard error, with exit status 1 and no server started.

@@ -1,11 +1,14 @@
-// Desktop sharing figures on a private 1920x1080 Xvfb whose screen changes
-// all the time (moving rectangles drawn 20 times a second):
+// Desktop sharing figures on a private Xvfb whose screen changes all the time
+// (moving rectangles drawn 20 times a second), 1920x1080 unless --size says
+// otherwise:
 // - capture + conversion + H.264 encoding per frame and the processor share of
 //   that work at 5 and 10 frames a second (XShm, the component's settings);
 // - capture-to-view latency: a sharer and a viewer through a real
 //   meeting-service, from the capture time of a picture to its decoding at the
 //   viewer, and the processor share of the sharing process.
-// Usage: bench_screenshare [seconds per row, default 4]
+// Usage: bench_screenshare [seconds per row, default 4] [--size WxH] [--rate 5|10]
+//   --size  the virtual screen, even numbers from 320x240 to 3840x2160
+//   --rate  measures this frame rate alone; without it 5 and 10 are measured
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,14 +55,85 @@
 
 namespace {
 
+// The range of screens --size accepts.
+constexpr QSize kMinScreen(320, 240);
+constexpr QSize kMaxScreen(3840, 2160);
+
+// What the command line chooses; the defaults are a run without arguments.
+struct Options {
+  int seconds = 4;
+  QSize screen{1920, 1080};
+  std::vector<int> rates = {5, 10};
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_screenshare [seconds per row] [--size WxH] [--rate 5|10]\n"
+               "  --size  the virtual screen, even numbers from %dx%d to %dx%d (default 1920x1080)\n"
+               "  --rate  measure this frame rate alone (default: 5, then 10)\n",
+               kMinScreen.width(), kMinScreen.height(), kMaxScreen.width(), kMaxScreen.height());
+}
+
+// Reads "1280x720". Text behind the height is refused, as are odd numbers, which a video encoder
+// does not take.
+bool ParseScreenSize(const char* text, QSize* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits at most, so a long number fails to match instead of overflowing.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < kMinScreen.width() || width > kMaxScreen.width()) return false;
+  if (height < kMinScreen.height() || height > kMaxScreen.height()) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
+// The component shares at 5 or 10 frames a second, so no other rate can be measured.
+bool ParseRate(const std::string& text, std::vector<int>* rates) {
+  if (text != "5" && text != "10") return false;
+  rates->assign(1, std::atoi(text.c_str()));
+  return true;
+}
+
+// Returns false, with a message on stderr, when an option is unknown or its value is unusable. The
+// first argument that is no option is the seconds per row; later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size" || arg == "--rate") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      const bool good =
+          arg == "--size" ? ParseScreenSize(value, &options->screen) : ParseRate(value, &options->rates);
+      if (!good) {
+        std::fprintf(stderr, "%s cannot be %s\n", arg.c_str(), value);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveSeconds) {
+      options->seconds = std::max(1, std::atoi(argv[i]));
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
 // Returns the server's process id, or 0 when the pipe or the spawn fails. With -displayfd the
 // server picks a free display number itself and writes it with a newline once it is ready, so the
 // read below also serves as the wait for start-up.
-pid_t StartXvfb(std::string* display) {
+pid_t StartXvfb(const QSize& screen, std::string* display) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   std::string fd = std::to_string(fds[1]);
-  std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+  // Width, height and colour depth, as in 1920x1080x24.
+  const std::string mode = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+  std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", mode, "-nolisten", "tcp"};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -88,25 +162,32 @@
 // Moving coloured rectangles over the whole screen, 20 times a second.
 class Painter {
  public:
-  // The connection is opened, used and closed on the new thread alone.
-  void Start() {
-    m_thread = std::thread([this] {
+  // The connection is opened, used and closed on the new thread alone, which also gets its own copy
+  // of the screen's size.
+  void Start(const QSize& screen) {
+    m_thread = std::thread([this, screen] {
       Display* d = XOpenDisplay(nullptr);
       if (!d) return;
+      // The rectangles are laid out on 1920x1080 and scaled to the screen. They cover the same
+      // share of it at any size, so rows of different sizes can be compared.
+      const auto across = [&screen](int x) { return x * screen.width() / 1920; };
+      const auto down = [&screen](int y) { return y * screen.height() / 1080; };
       const Window root = DefaultRootWindow(d);
       XSetWindowAttributes a{};
       a.override_redirect = True;
-      Window w = XCreateWindow(d, root, 0, 0, 1920, 1080, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect, &a);
+      Window w = XCreateWindow(d, root, 0, 0, screen.width(), screen.height(), 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect, &a);
       XMapWindow(d, w);
       GC gc = XCreateGC(d, w, 0, nullptr);
       for (int t = 0; !m_stop; ++t) {
         for (int i = 0; i < 12; ++i) {
           XSetForeground(d, gc, static_cast<unsigned long>((i * 0x3A5F17 + t * 0x010203) & 0xFFFFFF));
-          // Rectangle 3 at step 10 lands at x = (471 + 130) % 1800 = 601, y = (267 + 70) % 1000 =
-          // 337. Older rectangles are not erased, and those reaching past the edge are clipped by
-          // the window.
-          XFillRectangle(d, w, gc, (i * 157 + t * 13) % 1800, (i * 89 + t * 7) % 1000, 240, 160);
+          // Rectangle 3 at step 10 lies at x = (471 + 130) % 1800 = 601, y = (267 + 70) % 1000 =
+          // 337 of the layout, which is 400, 224 on a 1280x720 screen. Older rectangles are not
+          // erased, and those reaching past the edge are clipped by the window.
+          const int x = across((i * 157 + t * 13) % 1800);
+          const int y = down((i * 89 + t * 7) % 1000);
+          XFillRectangle(d, w, gc, x, y, across(240), down(160));
         }
         // Xlib buffers requests; without the flush the drawing would reach the server late and in
         // bursts.
@@ -161,6 +242,7 @@
   s.height = screen.height();
   s.frameRate = rate;
   // 1920x1080 gives 829 kbit/s at 5 frames a second and 1658 at 10, both inside the limits.
+  // 3840x2160 is held at the upper limit at either rate, so it gets fewer bits per pixel.
   s.bitRateKbps = std::clamp(s.width * s.height * rate / 12500, 300, 3000);
   s.keyInterval = rate * 4;
   encoder.Open(s);
@@ -230,7 +312,8 @@
   return true;
 }
 
-void LatencyRow(CMeetingService& service, int rate, int seconds) {
+// screen is the size of the virtual screen, which the printed row names.
+void LatencyRow(CMeetingService& service, const QSize& screen, int rate, int seconds) {
   ICsManager* csA = JV_CreateCsManager();
   ICsManager* csB = JV_CreateCsManager();
   csA->Login("127.0.0.1", service.Port(), 1, "sharer", "", CS_LOGIN_NUMBER);
@@ -279,9 +362,10 @@
     std::lock_guard l(lock);
     copy = latencyMs;
   }
-  std::printf("capture-to-view 1920x1080 at %2d fps: %zu pictures, p50 %.1f ms, p99 %.1f ms | process CPU "
+  std::printf("capture-to-view %dx%d at %2d fps: %zu pictures, p50 %.1f ms, p99 %.1f ms | process CPU "
               "(sharer, viewer, service, painter) %.0f %% of a core\n",
-              rate, copy.size(), Percentile(copy, 0.5), Percentile(copy, 0.99), 100 * cpu / wall);
+              screen.width(), screen.height(), rate, copy.size(), Percentile(copy, 0.5), Percentile(copy, 0.99),
+              100 * cpu / wall);
   sharer.Logout();
   viewer.Logout();
   JV_DestroyCsManager(csA);
@@ -291,11 +375,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  // Read before the server starts, so a refused command line leaves no process behind.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   // Has to be set before QGuiApplication is built, which chooses its platform plugin then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string display;
-  const pid_t xvfb = StartXvfb(&display);
+  const pid_t xvfb = StartXvfb(options.screen, &display);
   if (xvfb == 0) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
@@ -303,10 +392,10 @@
   QGuiApplication app(argc, argv);
   {
     Painter painter;
-    painter.Start();
+    painter.Start(options.screen);
     // Gives the painter time to map its window and draw before the first grab.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int rate : {5, 10}) CaptureEncodeRow(rate, seconds);
+    for (int rate : options.rates) CaptureEncodeRow(rate, options.seconds);
     CServiceConfig config;
     CServiceRoom room;
     room.id = 1;
@@ -314,7 +403,7 @@
     config.rooms.push_back(room);
     CMeetingService service(config);
     if (!service.Start(0)) return 1;
-    for (int rate : {5, 10}) LatencyRow(service, rate, seconds);
+    for (int rate : options.rates) LatencyRow(service, options.screen, rate, options.seconds);
     service.Stop();
   }
   // The block above has ended, so the painter has closed its connection. Xlib's default handler
